The loop in `ReelTimeline::build` does too much in one body. It checks a take's files, measures them, records them as media, cuts the take into clips and places its captions. The handling of the video file and of the audio file is written out twice, and which of the two decides the take's length and its caption file stem is asked in separate places. Please restructure it so that both files go through the same handling, the cutting stands on its own, and the deciding file is chosen once. The resulting timelines must stay exactly as they are.

For each take, the loop body in `build` resolves two paths, computes two frame counts, picks one of them as the take's length, appends up to two media entries, names and cuts the clips, and then handles captions. None of these steps is hard, but they share local variables across the whole body, so a reader has to keep `videoPath`, `audioPath`, `stored`, `videoFrames`, `audioFrames`, `frames`, `video` and `audio` in mind at the same time.

The duplication comes from the way a file is represented. `usableFile` yields only a path, so everything else known about the file has to be put together again next to it. The stored name comes from the take, the length from `playedFrames` with a fallback, and the kind from a bare `true` or `false` in the `append` call. All of that is written once for the video file and once for the audio file, and a later change to the fallback would have to be made in both expressions.

The preference for video is also spread out. `frames` is chosen with `videoPath ? videoFrames : audioFrames`, and much further down the caption stem is chosen with `videoPath ? *take.videoFileName : *take.audioFileName`. Both answer the same question, namely which file stands for the take. If somebody changed one and missed the other, the length would come from one file and the caption stem from the other.

`ReelTimeline::Media` already holds exactly what the loop puts together by hand: the path, the stored name, the frames and whether it is the video. So I don't need a new type. A helper `takeMedia` can return an optional `Media` for one file name and one `MovieTrack::Kind`, with `usableFile` and `playedFrames` called inside it. The `video` flag then follows from the kind, so the flag and the measured track cannot disagree.

The fallback moves into that helper with the same meaning as today: when `playedFrames` gives nothing, `frameCount` of the take's stored duration is used. Today `stored` also fills `videoFrames` when there is no video at all, which is a number that nothing uses. With an optional `Media` that meaningless value disappears, because a file that is not usable has no frame count to begin with.

With both files in that form, the choice is made once, as a reference named `leading`: the video if there is one, otherwise the audio. The take's length is `leading.frames` and the caption stem is made from `leading.fileName`. The check that skips a take without usable media comes first, so at least one of the two optionals holds a value when `leading` is bound, and dereferencing the audio is safe when there is no video.

I also have to watch what `leading` refers to. It must point at the local optional and not at an element of `timeline.media`, because appending the audio entry can reallocate that list and leave a reference to the video entry dangling. The locals live until the end of the loop iteration, which covers the later use in the caption branch.

Recording a file becomes a second small helper, `addMedia`, which appends the file and returns its index, or nothing when there is no file. I keep the two calls as separate statements, video first. Passing them directly as arguments to another function would leave their evaluation order unspecified, and the audio could then land before the video in `media`, which would change the indices stored in the clips.

The cutting moves into `layClips`, which takes the take, its name, its length in frames and the two media indices. It converts frames to seconds as the present code does, asks `speechSlices` for the slices, limits each length to what is left below `mostFrames`, skips slices with nothing left, and advances `timeline.frames`. The clip name still gets its "Sprache" or "Pause" suffix only when the take has speech intervals. The loop still records `firstClip` just before the call, because `placeCaptions` needs to know where this take's clips begin.

I considered building a single `Clip` with the shared fields filled in and letting the cutting step copy it for each slice. That would shorten the parameter list, but it would pass around a clip with no meaningful length or offset, and it would hide which inputs the step needs. Moving the whole loop body into one function for a take would only relocate the tangle, since video and audio would still be handled by parallel expressions.

Take a first take whose video plays 90 frames and whose audio plays 92. Today `videoFrames` is 90, `audioFrames` is 92 and `frames` is 90; `media` receives the video at index 0 and the audio at index 1, and the take is cut over 90 frames. With the new steps, `takeMedia` returns entries with 90 and 92 frames, `leading` is the video entry, `addMedia` returns 0 and then 1, and `layClips` receives 90. A slice covering frames 30 to 75 becomes a clip 45 frames long in both cases.

Now take a first take with only an audio file, a stored duration of 3.0 seconds and an index that cannot be read. Today `stored` is 90, both frame variables become 90, and `frames` is taken from the audio; `video` stays empty and `audio` is 0. Afterwards there is no video entry at all, the audio entry carries the fallback of 90 frames, `leading` is the audio, and the clips again have an empty `video` and an `audio` of 0. The caption stem comes from the audio file's name either way.

Nothing changes for callers. The Final Cut and MLT exports call `ReelTimeline::build` with a reel and a takes folder, and its signature and result type stay the same. The new functions can stay local to this file beside the existing helpers, so no declaration is needed elsewhere. Captions are still placed only after the take's clips are laid, so the indices they refer to already exist.

A test should pin down the cases where the two files differ, since a restructuring could break those quietly. Useful ones are a take with both files of different lengths, checking the order of `media`, the frames of each entry and the clip indices; an audio-only take with words, checking its length and caption stem; and a file without a readable index, checking that the stored duration is used. Some of this is probably covered already by the existing export tests, but that still has to be checked.

@@ -51,6 +51,28 @@
     return gridFrames(track->presentedDuration, track->timescale);
 }
 
+// One file of a take as media of the timeline; none when it is not usable.
+// The file says how long it plays; the take's stored duration stands in for
+// a file whose index cannot be read.
+std::optional<ReelTimeline::Media> takeMedia(const QDir &takesFolder, const std::optional<QString> &fileName,
+                                             MovieTrack::Kind kind, double storedDuration)
+{
+    const std::optional<QString> path = usableFile(takesFolder, fileName);
+    if (!path)
+        return std::nullopt;
+    const qint64 frames = playedFrames(*path, kind).value_or(frameCount(storedDuration));
+    return ReelTimeline::Media{*path, *fileName, frames, kind == MovieTrack::Kind::video};
+}
+
+// Appends `file` to the timeline's media: its index there, none without a file.
+std::optional<qsizetype> addMedia(ReelTimeline &timeline, const std::optional<ReelTimeline::Media> &file)
+{
+    if (!file)
+        return std::nullopt;
+    timeline.media.append(*file);
+    return timeline.media.size() - 1;
+}
+
 // The bare name of a take's file without its kind and suffix:
 // "20260301-100000-video.mov" gives "20260301-100000".
 QString fileStem(const QString &fileName)
@@ -61,6 +83,28 @@
             return stem.chopped(kind.size());
     }
     return stem;
+}
+
+// Cuts a take of `frames` frames at its speech intervals and lays the slices
+// at the timeline's end, as far as the timeline has room for them. `video`
+// and `audio` are the take's files in the timeline's media.
+void layClips(ReelTimeline &timeline, const Take &take, const QString &takeName, qint64 frames,
+              std::optional<qsizetype> video, std::optional<qsizetype> audio)
+{
+    const double seconds = double(frames) / timelineFrameRate;
+    for (const SpeechSlice &slice : speechSlices(take.speechIntervals, seconds)) {
+        const qint64 length = std::min(slice.endFrame - slice.startFrame,
+                                       ReelTimeline::mostFrames - timeline.frames);
+        if (length <= 0)
+            continue;
+        QString name = takeName;
+        if (!take.speechIntervals.isEmpty())
+            name += QStringLiteral(" · ")
+                    + (slice.speaking ? QStringLiteral("Sprache") : QStringLiteral("Pause"));
+        timeline.clips.append(
+                {name, takeName, video, audio, slice.startFrame, length, timeline.frames, slice.speaking});
+        timeline.frames += length;
+    }
 }
 
 // The frame of the 30 fps grid nearest to `seconds` into a take; times a
@@ -112,50 +156,25 @@
     for (const Take &take : std::as_const(takes)) {
         if (timeline.frames >= mostFrames)
             break;
-        const auto videoPath = usableFile(folder, take.videoFileName);
-        const auto audioPath = usableFile(folder, take.audioFileName);
-        if (!videoPath && !audioPath)
+        const auto videoFile = takeMedia(folder, take.videoFileName, MovieTrack::Kind::video, take.duration);
+        const auto audioFile = takeMedia(folder, take.audioFileName, MovieTrack::Kind::audio, take.duration);
+        if (!videoFile && !audioFile)
             continue; // a take without usable media takes no room on the timeline
 
-        // The files say how long the take is; the stored duration stands in
-        // for a file whose index cannot be read.
-        const qint64 stored = frameCount(take.duration);
-        const qint64 videoFrames
-                = videoPath ? playedFrames(*videoPath, MovieTrack::Kind::video).value_or(stored) : stored;
-        const qint64 audioFrames
-                = audioPath ? playedFrames(*audioPath, MovieTrack::Kind::audio).value_or(stored) : stored;
-        const qint64 frames = videoPath ? videoFrames : audioFrames;
-        std::optional<qsizetype> video, audio;
-        if (videoPath) {
-            timeline.media.append({*videoPath, *take.videoFileName, videoFrames, true});
-            video = timeline.media.size() - 1;
-        }
-        if (audioPath) {
-            timeline.media.append({*audioPath, *take.audioFileName, audioFrames, false});
-            audio = timeline.media.size() - 1;
-        }
+        // The file that gives the take its length and its captions their file
+        // stem: the video, or the audio of a take without video.
+        const Media &leading = videoFile ? *videoFile : *audioFile;
+        const std::optional<qsizetype> video = addMedia(timeline, videoFile);
+        const std::optional<qsizetype> audio = addMedia(timeline, audioFile);
 
         const QString takeName
                 = QStringLiteral("Take ") + take.recordedAt.toLocalTime().toString(u"HH:mm:ss");
-        const double seconds = double(frames) / timelineFrameRate;
         const qsizetype firstClip = timeline.clips.size();
-        for (const SpeechSlice &slice : speechSlices(take.speechIntervals, seconds)) {
-            const qint64 length = std::min(slice.endFrame - slice.startFrame, mostFrames - timeline.frames);
-            if (length <= 0)
-                continue;
-            QString name = takeName;
-            if (!take.speechIntervals.isEmpty())
-                name += QStringLiteral(" · ")
-                        + (slice.speaking ? QStringLiteral("Sprache") : QStringLiteral("Pause"));
-            timeline.clips.append(
-                    {name, takeName, video, audio, slice.startFrame, length, timeline.frames, slice.speaking});
-            timeline.frames += length;
-        }
+        layClips(timeline, take, takeName, leading.frames, video, audio);
         if (take.words && !take.words->isEmpty()) {
             const QList<CaptionCue> cues = captionCues(*take.words, rules);
             placeCaptions(timeline, firstClip, cues);
-            timeline.takeCaptions.append(
-                    {takeName, fileStem(videoPath ? *take.videoFileName : *take.audioFileName), cues});
+            timeline.takeCaptions.append({takeName, fileStem(leading.fileName), cues});
         }
     }
     if (timeline.clips.isEmpty())
